The renderer journey reads the X server's pixels so that a window which draws but never reaches the screen fails. Each page is judged alone, though: an amber title bar and some dark text in the card's area are enough. If the screen stops updating after one page, the next page can pass on the old picture. The journey should also fail when, in the area being checked, the screen still shows what it showed at the previous check of the same run. The failure text should say how much of that area changed. The first page of each run has no predecessor and stays judged as today.

The header comment states the purpose of this test: what the screen shows is read back from the X server, so drawing that never reaches the screen is caught. checkScreen does that for one page in isolation. It polls until more than half of the title bar is amber and the dark share of the text area lies between 0.002 and 0.4. Neither condition says which page the pixels belong to.

The weakness comes from mixing two sources. The rectangles bar and text come from program.item, which asks the program through its inspection socket, while pixels comes from program.screenPixels, which reads the X server. If presentation stalls after the first page, the program can still report the next page's items correctly while the X server keeps the old picture. That old picture has the same amber bar and probably enough dark text under the new rectangle.

Suppose the frozen picture gives amber 0.97 and dark 0.03 for the second page. Under the present condition, 0.97 > 0.5, 0.03 > 0.002 and 0.03 < 0.4 all hold, so the stale page passes at once. With a comparison against the previous picture, the changed share is 0. The condition 0 > 0.002 is false, so polling continues until the 10000 ms are up and QVERIFY2 reports that 0 of the text area changed. If instead 0.05 of that area differs, the page passes as it does now.

I compare only the text area and leave the title bar out, because the bar is meant to keep its amber from page to page and may hardly change. For two pixels to count as different I reuse near, whose tolerance already absorbs small colour deviations. The limit of 0.002 is the same one that already separates ink from an empty page. Two pages with different text should exceed it comfortably, and a still picture gives exactly 0. The share template cannot do this job as it stands, since its test receives one pixel value without a position, so a small separate function walks both images.

An alternative is to compare the X server's pixels with a picture the program takes of itself through ProgramSession::screenshot. That would be a stronger statement about content, but the two readings happen at different moments while pages slide, and any difference in scale or text smoothing would have to be tolerated. Comparing two readings from the same source avoids both problems, and it addresses the stale picture directly.

The previous picture has to survive from one call of checkScreen to the next. I keep it in a member, so checkScreen can no longer be static, but its parameters and its calls stay as they are. The member is replaced only after the page has passed, so it always holds a picture that was accepted. The software column suggests that the same function runs once per renderer on one test object, so the member must be cleared between rows. Qt Test calls init() before every data row, which makes it the natural place. Without that, the first page of the second run would be compared with the last page of the first run.

On the first page there is nothing to compare with, so a null previous image counts as fully changed and the outcome depends on amber and dark exactly as before. The area is also clipped to both images, so a window whose size changed between two pages cannot cause a read outside the older picture. If nothing is left after clipping, the share is 0 and the page does not pass.

One limit remains. A page is accepted as soon as the conditions hold, possibly while it is still sliding, so a picture that moves a little further and then freezes would still count as changed. The new condition therefore catches a screen that stands still since the previous check, but it does not prove that the new page has arrived completely. The saved pictures still let a person judge that, and the changed share in the failure text tells a stale screen apart from a wrongly coloured one.

@@ -1,7 +1,7 @@
 // A short journey run with each scene-graph renderer: the software one the other journeys use, and the
 // default one a desktop without a GPU gets (OpenGL through Mesa's llvmpipe on the X server). What the
 // screen shows is read back from the X server, so a window that draws but never reaches the screen
-// fails here.
+// fails here, and so does one whose screen still shows the picture of the page before.
 #include "journey_support.h"
 
 #include <QImage>
@@ -38,6 +38,22 @@
             count += test(image.pixel(x, y)) ? 1 : 0;
     return double(count) / (double(area.width()) * area.height());
 }
+
+// Share of the pixels in `area` that differ between two pictures of the screen; all of them when
+// there is no earlier picture.
+double changedShare(const QImage &before, const QImage &now, QRect area)
+{
+    if (before.isNull())
+        return 1;
+    area &= before.rect() & now.rect();
+    if (area.isEmpty())
+        return 0;
+    qint64 count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += near(before.pixel(x, y), now.pixel(x, y)) ? 0 : 1;
+    return double(count) / (double(area.width()) * area.height());
+}
 } // namespace
 
 class RendererJourneyTest : public QObject
@@ -46,8 +62,10 @@
 
     // The screen comes to show the title bar in amber and dark text on light ground in the item
     // `card` (pages slide in and cards arrive a frame later, so it is read until it does, or the
-    // time is up); the last reading is saved for a person to look at.
-    static void checkScreen(ProgramSession &program, const QString &card, const QString &fileName)
+    // time is up); the last reading is saved for a person to look at. The text area must also differ
+    // from the picture of the page checked before: the items come from the program, so a screen that
+    // stands still would otherwise pass with the old page's bar and text.
+    void checkScreen(ProgramSession &program, const QString &card, const QString &fileName)
     {
         QImage pixels;
         QString last;
@@ -63,16 +81,27 @@
                 const double amber = share(pixels, bar, [](QRgb p) { return near(p, kAmber); });
                 // Ink, not a black window: some dark pixels, most of them light.
                 const double dark = share(pixels, text, [](QRgb p) { return qGray(p) < 140; });
-                last = QStringLiteral("title bar %1 amber, %2 of the text area dark").arg(amber).arg(dark);
-                return amber > 0.5 && dark > 0.002 && dark < 0.4;
+                const double changed = changedShare(m_before, pixels, text);
+                last = QStringLiteral("title bar %1 amber, %2 of the text area dark, %3 of it changed")
+                           .arg(amber)
+                           .arg(dark)
+                           .arg(changed);
+                return amber > 0.5 && dark > 0.002 && dark < 0.4 && changed > 0.002;
             },
             10000);
         QVERIFY(!pixels.isNull());
         QVERIFY(!TestEnvironment::saveImage(pixels, QStringLiteral("e2e/") + fileName).isEmpty());
         QVERIFY2(shown, qPrintable(last));
+        m_before = pixels;
     }
 
+    // The screen as the last passed check of this run read it; null before the first one.
+    QImage m_before;
+
 private slots:
+    // Every run starts without an earlier picture, so the renderers are not compared with each other.
+    void init() { m_before = QImage(); }
+
     void firstStartDrawerSearchSettings_data()
     {
         QTest::addColumn<bool>("software");
